The slide tests for menu animation check too little. They compare one offset per step, and two of them look only at the vertical part, so a step that also left part of the picture elsewhere in the window would pass. No case asks for a slide towards a corner either, although a direction may combine a vertical and a horizontal side. Please have the slide tests on the plain test window account for every pixel of the window after a drawn step, and cover slides towards all four corners from early steps through to the finished picture.

The tests on the plain window judge a slide step by `ShownOffset()`, which returns one optional pair, the vertical offset first and the horizontal offset second. In `DrawsEachStepThatComesUntilTheTimeIsUp` only `ShownOffset()->first` is stored. The fade test that expects a slide when `layered` is false also compares only `first`. The table of slide directions compares the whole pair with `row.offset`, which is better, but it is still a single position for the entire window.

That leaves two gaps. The first is that one position says nothing about the remaining pixels. A step can draw the picture where it belongs and still leave a strip of it somewhere it should not be yet, and the pair comes out the same. The second is that a horizontal error goes unnoticed in the two tests that read only `first`, because nothing there looks at `second`.

The direction passed to `StartMenuAnimation` is a set of `tbad` bits, so a vertical and a horizontal bit can be given together. A menu opened at a point probably gets such a combination from its placement. No case on the plain window names one, so the arithmetic for two axes in the same step is not pinned down with a direction the test itself has chosen. I want that covered here, where the picture and the clock are both under the test's control.

`ShowsTheWholePicture()` already contains most of what I need. It walks the window, computes `PictureAt(x, y)` for each point and compares it with the image. Its limit is that it only knows the picture at its final place. If the comparison takes an offset, the same walk can judge any step, and the finished picture is just the case with offset zero on both axes.

So I introduce `MisplacedPixels(offset)`, which counts wrong pixels. Inside the rectangle where the picture is drawn, a pixel must equal the picture's colour at the shifted coordinates. Outside it, a pixel must not have blue `0x80`, the value that `PictureAt` probably gives every pixel of the picture. `ShowsTheWholePicture()` then returns whether `MisplacedPixels({0, 0})` is zero. With that offset every point lies inside the rectangle, so it makes exactly the comparison it makes now.

I return a count and not a boolean because a failure then says something about its cause. A handful of wrong pixels suggests an edge that is off by one, while a number close to the window's area suggests that the whole picture is displaced. I do not demand a particular colour outside the rectangle. `Blank()` fills the image white, but showing the window may erase it with some other background, and these tests are about where the picture is, not about what lies around it.

I considered checking the widget's mask instead. The mask describes what the window system lets through, whereas these tests are built on reading back the drawn pixels, and the header comment says so. A pixel count fits that approach and needs no assumption about how the animation hides the rest of a plain window. I also considered adding corner rows to the existing direction table, but that loop handles one step at 128 and then ends the animation. It would not show that both axes keep moving together over successive steps.

The corner cases therefore get a test of their own. For each of the four combinations it starts from time 0 on a blank window, handles steps at 80, 160 and 240 milliseconds, and then lets the time run out at `kTime`. Those three values are multiples of 16, so rounding the level down to a step leaves them unchanged. They also give whole row counts for a height of 51, namely 16, 32 and 48, so the vertical expectation does not depend on how `MulDiv` rounds.

Take the step at 80 as an example. 16 rows show and 35 are still hidden, so a slide down and to the right must draw the picture at a vertical offset of -35, and a slide up and to the left at 35. The horizontal offset is the hidden part of `kWidth`, with a negative sign towards the right and a positive one towards the left. The test compares `ShownOffset()` with that pair, then requires `MisplacedPixels` to be 0 for the same pair.

For the weakness in the existing checks, take the downward animation at time 80. The expected offset is again -35. If the step also left one full row of the picture near the bottom edge, the present lines would store -35, find that it matches a level, and pass. With the new check, `MisplacedPixels({-35, 0})` counts that row's `kWidth` pixels and the test fails. If the picture were instead shifted sideways by one column, `first` would still be -35, but the colours inside the rectangle would no longer match.

Repeated steps need some care, because each one draws over the previous one without the window being blanked in between. This is safe for a slide: the area shown at a higher level contains the area shown at a lower one, for corners as well as for sides, so a correct step covers all that the earlier step drew. If a step failed to do so, the old pixels would have the wrong colours for the new offset and would be counted. Between directions the test resets the clock and `Ended`, blanks the window, and drains any step message left over.

The end of each corner slide deserves the same checks as a downward one: no window is animated any more, `Ended` is 1, and the whole picture shows. While the slide runs I also assert that `AnimatedWindow()` is still `Window`, so an animation that ends early is reported as such and not as a puzzling offset. All existing expectations stay, and the header comment is brought up to date, since the picture's columns now matter as much as its rows.

@@ -1,8 +1,8 @@
 // Menu animation with a real worker thread over a clock the test moves: levels in steps of 16 with one step
 // message outstanding, the steps of a replaced animation ignored, the last step after an outside end, the
-// pointer reaching the menu, a worker that cannot start, no time at all, the slide offsets, and a fade that
-// becomes a slide where windows cannot be layered. The window captures a picture whose rows differ, so what
-// a step drew is read back from pixels.
+// pointer reaching the menu, a worker that cannot start, no time at all, the slide offsets towards a side and
+// towards a corner, and a fade that becomes a slide where windows cannot be layered. The window captures a
+// picture whose rows and columns differ, so what a step drew, and where, is read back from pixels.
 #include "MenusTestSupport.h"
 #include "ToolbarsTestSupport.h"
 
@@ -134,17 +134,26 @@
         return std::nullopt;
     }
     void Blank() const { GetWindowImage(Window)->fill(Qt::white); }
-    [[nodiscard]] bool ShowsTheWholePicture() const
+    // How many pixels of the window are wrong for the picture drawn at offset (y, x): where the picture lies,
+    // those without its colour there; elsewhere, those that show some of it.
+    [[nodiscard]] int MisplacedPixels(std::pair<int, int> offset) const
     {
         const QImage& image = *GetWindowImage(Window);
+        const QRect drawn(offset.second, offset.first, kWidth, kHeight);
+        int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const COLORREF c = PictureAt(x, y);
-                if (image.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-                    return false;
+                const QRgb p = image.pixel(x, y);
+                if (drawn.contains(x, y)) {
+                    const COLORREF c = PictureAt(x - offset.second, y - offset.first);
+                    wrong += p != qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) ? 1 : 0;
+                } else {
+                    wrong += qBlue(p) == 0x80 ? 1 : 0;
+                }
             }
-        return true;
-    }
+        return wrong;
+    }
+    [[nodiscard]] bool ShowsTheWholePicture() const { return MisplacedPixels({0, 0}) == 0; }
 
     TSharedClock SharedClock;
     ScopedService<IClock> FClockGuard{SetClock, SharedClock};
@@ -186,6 +195,7 @@
         HandleOneStep();
         ASSERT_TRUE(ShownOffset().has_value());
         offsets.push_back(ShownOffset()->first);
+        EXPECT_EQ(MisplacedPixels({offsets.back(), 0}), 0) << "at " << t;
     }
     for (int offset : offsets) {
         // Downwards the picture's lower part shows first: offset = visible height - height.
@@ -306,7 +316,46 @@
         ASSERT_TRUE(WaitForStep());
         HandleOneStep();
         EXPECT_EQ(ShownOffset(), row.offset);
+        EXPECT_EQ(MisplacedPixels(row.offset), 0);
         EndMenuAnimation(Window);
+        DrainSteps();
+    }
+}
+
+TEST_F(Animation, ASlideTowardsACornerMovesAlongBothAxesAtEachStep)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t direction;
+        int down;  // 1 downwards, -1 upwards
+        int right;  // 1 rightwards, -1 leftwards
+    };
+    for (const Row& row : {Row{"DownRight", tbadDown | tbadRight, 1, 1}, Row{"DownLeft", tbadDown | tbadLeft, 1, -1},
+                           Row{"UpRight", tbadUp | tbadRight, -1, 1}, Row{"UpLeft", tbadUp | tbadLeft, -1, -1}}) {
+        SCOPED_TRACE(row.name);
+        Ended = 0;
+        SharedClock.Set(0);
+        Blank();
+        StartMenuAnimation(Window, kTime, false, row.direction);
+        // Of 51 rows, 16, 32 and 48 show at these levels.
+        for (const int level : {80, 160, 240}) {
+            SCOPED_TRACE(level);
+            SharedClock.Set(static_cast<std::uint64_t>(level));
+            ASSERT_TRUE(WaitForStep());
+            HandleOneStep();
+            ASSERT_EQ(AnimatedWindow(), Window);
+            const int hiddenRows = kHeight - toolkit::MulDiv(kHeight, level, 255);
+            const int hiddenColumns = kWidth - toolkit::MulDiv(kWidth, level, 255);
+            const std::pair<int, int> offset{-row.down * hiddenRows, -row.right * hiddenColumns};
+            EXPECT_EQ(ShownOffset(), offset);
+            EXPECT_EQ(MisplacedPixels(offset), 0);
+        }
+        SharedClock.Set(kTime);
+        ASSERT_TRUE(WaitForStep());
+        HandleOneStep();
+        EXPECT_EQ(AnimatedWindow(), nullptr);
+        EXPECT_EQ(Ended, 1);
+        EXPECT_TRUE(ShowsTheWholePicture());
         DrainSteps();
     }
 }
@@ -327,6 +376,7 @@
         if (!layered) {
             ASSERT_TRUE(ShownOffset().has_value());
             EXPECT_EQ(ShownOffset()->first, toolkit::MulDiv(kHeight, 128, 255) - kHeight);
+            EXPECT_EQ(MisplacedPixels({toolkit::MulDiv(kHeight, 128, 255) - kHeight, 0}), 0);
         }
         EndMenuAnimation(Window);
         DrainSteps();
